The bus tests judge ModBus by recorded port accesses, and the channel cycles by their indicators and nibbles. No test shows that a module on those lines would end up with the right values, or that a byte sent by the output cycle comes back unchanged through the input cycle. Please cover this from the module's side: all sixteen nibble values on the four input and four output registers, and all 256 byte values sent round from A0 and A1 to E0 and E1, including the decimal and hexadecimal displays. A wrong address or a swapped channel must fail visibly.

The header comment describes the present approach: the module bus runs against a recording port, and the channel cycles run against a small indicator fake. The helpers D, C and I build single accesses, so an expectation is a sequence of port numbers and values. This pins the traffic exactly, but it says nothing about what the traffic means to the hardware at the other end.

That matters because a recorded sequence is only as good as the person who wrote it down. If the expected values and the bus shared one misunderstanding, for instance about which lines are inverted, the test would still pass. A module that holds registers gives a second, independent view: after a transfer, either the right nibble is in the right register or it is not.

I therefore want a second PortIo implementation, ModPort, which behaves like the module. It keeps four input nibbles in ein and four output nibbles in aus, and it follows the strobe and the two direction lines on port 888. The recording port stays as it is, because exact traces and register contents answer different questions, and one class doing both would be harder to read.

RegFue already states how the control register relates to the lines: the value shown is the nibble XOR 11. ModPort uses the same relation in the other direction, so a write to port 890 sets lei to (wert ^ 11) & 15. Control value 11 means address 0, and control value 15 means address 4. Placing the class directly after RegFue lets vbInp reuse that function.

The data register needs an edge model. Bit 0 is the strobe, bit 1 selects reading and bit 2 selects writing, all active low. When bit 0 falls, the module takes the address from the lines. When bit 0 rises again after data value 2, which means strobe and write both low, the module stores the nibble. Any other rising strobe, such as the one that ends a read, stores nothing.

Output nibbles travel inverted, so the module stores 15 - lei. For a nibble of 5 at address 4, the control value in the data phase should be 1: 1 ^ 11 is 10, and 15 - 10 is 5, which lands in aus[0]. If the inversion were missing on the bus side, aus[0] would hold 10 and the comparison would print the first differing index with both values.

Reading has a subtle point. The module can only pull lines low, so the bus has to release them before it samples. I model this as lei & ein.at(adr). With an input nibble of 6 and released lines, lei is 15 and RegFue(6) returns 13, which decodes to 6. If the lines still carried address 0, the AND would give 0, vbInp would return 11, and the bus would read 0. A port that merely plays back prepared answers cannot show that fault.

Some faults would leave no trace in the registers, such as a strobe with neither direction selected or with an address that the direction does not have. ModPort counts these in fehler: a falling strobe is accepted only as data value 4 with an address below 4, or as data value 2 with an address from 4 to 7. Each of the three tests ends by requiring this counter to be 0.

For the bus alone I use two tests, modulLesen and modulSchreiben, which walk n from 0 to 15. The four registers get n, n ^ 1, n ^ 2 and n ^ 4. These four values always differ from one another, so exchanged addresses cannot cancel out. With n = 3, for example, the registers hold 3, 2, 1 and 7. Using the same nibble everywhere would hide such a mix-up.

The write test also counts stored nibbles. ModBus starts with every Hal and Alt variable at 0, and AusKanSch writes a nibble only where the two differ. In the first round A0U is 0, so three nibbles go out. In each of the fifteen later rounds all four change, which makes 60 more and 63 in total. The count confirms that no nibble is sent twice. The read test requires the same counter to stay at 0, so reading must not disturb the outputs.

The channel cycles need one end-to-end test, zyklenSchleife, with the outputs wired back to the inputs. A0 shows v and A1 shows 255 - v, for v from 0 to 255. After AusKanAkt the test copies aus to ein, and then EinKanAkt has to bring both bytes back. Since v and 255 - v are never equal, a swapped channel fails in every round.

Take v = 165. A0 carries the nibbles 5 and 10, and A1 shows 90, which carries 10 and 5, so aus becomes 5, 10, 10, 5. After the input cycle E0 has to read 165 with the captions " 165" and "A5", and E1 has to read 90 with " 90" and "5A". The decimal caption has a leading blank, and the hexadecimal one is two upper-case digits padded with 0, so small values such as v = 0 exercise the padding as well.

To set the indicators I need the counterpart of BlaWer, a small BlaSet that turns a byte into blue and white. It writes the colour array directly and does not go through AnzFarSet, so preparing a round leaves the call log alone. The loop also compares A0 and A1 with their bytes after both cycles, since neither cycle has any business changing the output indicators.

One bus and one module live through the whole loop in each test. That is deliberate: reads and writes alternate on the same four lines, so a state left behind by one transfer would disturb the next. The simulated module relies on the direction and strobe order that ModBus uses, and the existing trace checks still guard that order access by access. The opening comment should mention the simulated module too, because it would otherwise describe only half of the bus tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The module bus against a recording port, and the two channel cycles
-// against a small indicator fake.
+// The module bus against a recording port and a simulated module, and the two
+// channel cycles against a small indicator fake.
 #include "bus/KanAnz.h"
 #include "bus/KanZyk.h"
 #include "bus/ModBus.h"
@@ -48,6 +48,44 @@
 // The register value the port shows when the lines carry nibble n.
 int16_t RegFue(int n) { return static_cast<int16_t>(n ^ 11); }
 
+// The external module behind the port, for tests that look at its registers
+// and not at single accesses. Data bits, all active low: 0 = strobe, 1 = read,
+// 2 = write. The lines of the control register carry the address when the
+// strobe falls and a nibble after that.
+class ModPort final : public PortIo {
+public:
+    void vbOut(int16_t port, int16_t wert) override
+    {
+        if (port == 890) {
+            lei = (wert ^ 11) & 15;
+            return;
+        }
+        const int vor = dat;
+        dat = wert & 7;
+        if ((vor & 1) && !(dat & 1)) {
+            adr = lei;
+            if (!(dat == 4 && adr < 4) && !(dat == 2 && adr >= 4 && adr < 8))
+                ++fehler;
+        } else if (vor == 2 && (dat & 1) && adr >= 4 && adr < 8) {
+            aus[adr - 4] = 15 - lei;  // output nibbles travel inverted
+            ++geschrieben;
+        }
+    }
+    int16_t vbInp(int16_t) override
+    {
+        // The module only pulls lines low: one the bus still holds low reads 0.
+        const bool liest = dat == 4 && adr < 4;
+        return RegFue(liest ? (lei & ein.at(adr)) : lei);
+    }
+    QList<int> ein{0, 0, 0, 0};  // E0U, E0O, E1U, E1O
+    QList<int> aus{0, 0, 0, 0};  // A0U, A0O, A1U, A1O
+    int geschrieben = 0;         // nibbles stored in aus
+    int fehler = 0;              // strobes without a matching register
+
+private:
+    int dat = 7, lei = 15, adr = 0;
+};
+
 QString Tex(const Spur& s)
 {
     QStringList t;
@@ -80,6 +118,13 @@
     std::array<QString, 4> dez, hex;
     QStringList log;
 };
+
+// Shows a byte on the indicators of a channel, past the call log.
+void BlaSet(FakAnz& a, Kanal k, int v)
+{
+    for (int i = 0; i < 8; ++i)
+        a.far[static_cast<size_t>(k)][static_cast<size_t>(i)] = ((v >> i) & 1) ? FarBla : FarWei;
+}
 
 // The blue indicators of a channel as a byte; -1 if any is neither blue nor white.
 int BlaWer(const FakAnz& a, Kanal k)
@@ -109,6 +154,8 @@
     void adressLeitung2();
     void immer888();
     void verliehen();
+    void modulLesen();
+    void modulSchreiben();
 
     void einKanAkt_data();
     void einKanAkt();
@@ -116,6 +163,7 @@
     void ausKanAkt_data();
     void ausKanAkt();
     void ausKanAktWiederholt();
+    void zyklenSchleife();
 };
 
 void TstBus::verliehen()
@@ -289,6 +337,36 @@
     QVERIFY(!p.spur.empty());
     for (const Zug& z : p.spur)
         QVERIFY2(z.port == 888 || z.port == 890, qPrintable(Tex({z})));
+}
+
+void TstBus::modulLesen()
+{
+    // Four different nibbles at a time, so that a mixed-up address shows.
+    ModPort p;
+    ModBus bus(p);
+    for (int n = 0; n < 16; ++n) {
+        p.ein = {n, n ^ 1, n ^ 2, n ^ 4};
+        bus.EinKanLes();
+        QCOMPARE(QList<int>({bus.HalE0U, bus.HalE0O, bus.HalE1U, bus.HalE1O}), p.ein);
+    }
+    QCOMPARE(p.geschrieben, 0);
+    QCOMPARE(p.fehler, 0);
+}
+
+void TstBus::modulSchreiben()
+{
+    ModPort p;
+    ModBus bus(p);
+    for (int n = 0; n < 16; ++n) {
+        bus.HalA0U = static_cast<int16_t>(n);
+        bus.HalA0O = static_cast<int16_t>(n ^ 1);
+        bus.HalA1U = static_cast<int16_t>(n ^ 2);
+        bus.HalA1O = static_cast<int16_t>(n ^ 4);
+        bus.AusKanSch();
+        QCOMPARE(p.aus, QList<int>({n, n ^ 1, n ^ 2, n ^ 4}));
+    }
+    QCOMPARE(p.geschrieben, 63);  // all but the first A0U, whose 0 counts as sent
+    QCOMPARE(p.fehler, 0);
 }
 
 void TstBus::einKanAkt_data()
@@ -395,5 +473,30 @@
     QVERIFY(p.spur.empty());
 }
 
+void TstBus::zyklenSchleife()
+{
+    // Outputs wired back to the inputs: what A0 and A1 show arrives at E0 and E1.
+    ModPort p;
+    ModBus bus(p);
+    FakAnz anz;
+    for (int v = 0; v < 256; ++v) {
+        const int w = 255 - v;  // never equal to v, so swapped channels show
+        BlaSet(anz, Kanal::A0, v);
+        BlaSet(anz, Kanal::A1, w);
+        AusKanAkt(bus, anz);
+        p.ein = p.aus;
+        EinKanAkt(bus, anz);
+        QCOMPARE(BlaWer(anz, Kanal::E0), v);
+        QCOMPARE(BlaWer(anz, Kanal::E1), w);
+        QCOMPARE(BlaWer(anz, Kanal::A0), v);
+        QCOMPARE(BlaWer(anz, Kanal::A1), w);
+        QCOMPARE(anz.dez[0], QStringLiteral(" %1").arg(v));
+        QCOMPARE(anz.dez[1], QStringLiteral(" %1").arg(w));
+        QCOMPARE(anz.hex[0], QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(anz.hex[1], QStringLiteral("%1").arg(w, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    QCOMPARE(p.fehler, 0);
+}
+
 QTEST_APPLESS_MAIN(TstBus)
 #include "tst_bus.moc"
